The commentary benchmark measures one table, 200 rows at 320 points wide, and both numbers are fixed in the source. Seeing how the height pass and the reload behave with a longer list or on a wider screen means changing constants and rebuilding. Let the command line choose the table with `--rows=N` (1 to 10000) and `--width=W` (160 to 2000 points). The goals belong to the usual table, so results for another size should state that size instead of a goal. A bad value should stop the run with a message. Without these options the printed summary must stay as it is.

The size of the measured table lives in two constants, `kRows` at 200 and `kTableWidth` at 320. The loop in `makeItems` runs up to `kRows`, the table's frame takes `kTableWidth`, and the Pango side calls `cell->fittingHeight(kTableWidth)` to learn how wide the text label is. Nothing in `main` looks at the arguments: they go straight to `runSameRunComparison`. So the only way to measure another table is to change the source and rebuild.

That is a real gap for this benchmark, because both quantities it reports depend on the size. The width decides how many lines each text wraps to, and the row count decides how much work a reload does. One fixed point cannot show whether the reload grows in proportion to the rows, or whether the ratio to Pango holds when lines are longer.

The most obvious alternative is to register the benchmarks with several argument values through the library. I decide against it. The summary looks results up by plain names such as `BM_CommentaryHeightPass`, and the reporter keeps the shortest time per function name, so as far as I can tell several sizes of one benchmark would fall into the same entry and the smallest table would win. Every ordinary run would also take longer. Choosing one size per run keeps the names, the lookup and the usual duration.

I therefore keep the two constants as the usual size and add a small `TableSize` that starts from them, reached through `tableSize()`. The three places that use the constants read it instead. They have to change together: if the table followed the option but the reference cell still used 320, our side and Pango would wrap the same texts at different widths and the ratio would mean nothing.

The timing of the read matters too. `main` fills in the size before it calls `runSameRunComparison`, so every benchmark body sees the chosen values. The items are probably built when a benchmark first asks for them, and that also falls after the options are read. The function-local static in `tableSize()` avoids any question of initialization order.

Take `--rows=1000 --width=414`. Under the present lines the arguments have no effect on the table: the loop still makes 200 items, the frame is still 320 wide, and the last line still begins with "reload of 200 commentary rows (ms)" and ends with "(goal: at most 8.3)". Someone who expects the options to work gets a plausible but wrong answer. Under the new lines the loop makes 1000 items, the table and the reference cell are both 414 wide, and the line begins with "reload of 1000 commentary rows (ms)" and ends with "(1000 rows at width 414, no goal)".

Dropping the goal for other sizes is deliberate. The 8.3 ms limit is stated for 200 rows, so printing it beside 1000 rows would suggest a failure that nobody defined. The 1.3 ratio might well hold elsewhere, but it is also stated for the usual table, so I treat both lines alike. `lineEnd` makes that choice in one place, and `isUsual()` compares the values themselves, so `--rows=200 --width=320` still prints the goals.

With no options the summary must come out character for character as before, since a script may read those lines. The row count is now formatted with `%d`, which gives 200, and `lineEnd("1.3")` and `lineEnd("8.3")` give the same endings as the literal text they replace, including the leading space and the closing parenthesis.

Bad input deserves a clear stop. `wholeNumber` uses `std::from_chars` and requires that the whole text is consumed, so `--rows=12x` is refused rather than read as 12, and so is `--width=` with nothing after it. For `--rows=0` the present program simply measures its 200 rows, while the new one writes "--rows takes a whole number from 1 to 10000" to stderr and returns 1 before any benchmark starts. A bare `--rows` without an equals sign gets the same message, because its value counts as empty. This matters for someone who types `--rows 400` with a space.

The limits are there to keep the results meaningful. The row needs some width for its margins before any text fits, and a label width that came out at or below zero would probably make Pango stop wrapping as intended, so I start at 160 points. The upper bound of 2000 stays far from overflowing an `int` once the width is converted to Pango units. The limit of 10000 rows keeps a single pass to a reasonable length. I take the width as a whole number of points, which lets both options share one parser and avoids relying on floating-point `from_chars`.

The two options are also removed from `argv` as they are read. The benchmark library has its own flags, and it should receive only what it would have received without mine. Other arguments keep their order, so a filter or a repetition count can be combined with `--rows` and `--width`. If an option is given twice, the later value applies, which is the usual expectation on a command line.

One thing remains to be checked. The window is made from `DeviceProfile::base()`, so a wide table can reach beyond it. Heights are measured at the table's width and nothing here draws, so this should not affect the numbers, but the interface file is still that of the current screen class. `--width` therefore shows the same cell at another width, not the layout of another device.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A run without options should end with the two familiar lines and their goals. A run with `--rows=1` should work and name that size, and `--width=159` should return 1 with the message while `--width=160` runs. A run that combines `--benchmark_filter` with `--rows` should show that the filter still reaches the library.

@@ -7,6 +7,10 @@
 //   reload of 200 commentary rows (ms) = X (goal: at most 8.3)
 // The reload's time is the processor time of the benchmark's thread, so that what else the machine
 // runs does not count.
+//
+// That is the usual table: 200 rows, 320 points wide. --rows=N (1 to 10000) and --width=W (160 to
+// 2000 points) measure another one. The goals are set for the usual table, so for another one the
+// printed lines end with its size in place of the goal.
 
 #include "market/news/ExplainFormat.h"
 #include "market/news/MarketExplainViewController.h"
@@ -17,19 +21,86 @@
 #include "views/Window.h"
 
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zt {
 namespace {
 
-constexpr int kRows = 200;
-constexpr double kTableWidth = 320;
+// The usual table, and how far the command line may go from it.
+constexpr int kRows = 200, kMaxRows = 10000;
+constexpr int kTableWidth = 320, kMinTableWidth = 160, kMaxTableWidth = 2000;
+
+// The table the benchmarks measure.
+struct TableSize {
+    int rows = kRows;
+    int width = kTableWidth;
+    bool isUsual() const { return rows == kRows && width == kTableWidth; }
+};
+
+TableSize& tableSize() {
+    static TableSize size;
+    return size;
+}
+
+// The number `text` spells, if it is a whole one from `low` to `high`.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads --rows and --width into tableSize() and takes them out of the arguments; the others stay for
+// the benchmark library. False, with a message, when a value is missing or not allowed.
+bool takeTableSize(int& argc, char** argv) {
+    struct Option {
+        const char* name;
+        int low, high;
+        int& value;
+    };
+    const Option options[] = {{"--rows", 1, kMaxRows, tableSize().rows},
+                              {"--width", kMinTableWidth, kMaxTableWidth, tableSize().width}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        auto option = std::find_if(std::begin(options), std::end(options),
+                                   [&](const Option& o) { return name == o.name; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" the value is empty, which is no number.
+        auto value = wholeNumber(arg.substr(std::min(name.size() + 1, arg.size())), option->low, option->high);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->low, option->high);
+            return false;
+        }
+        option->value = *value;
+    }
+    argc = kept;
+    return true;
+}
+
+// The end of a printed line: the goal, or the table's size when it is not the usual one.
+std::string lineEnd(const std::string& goal) {
+    const TableSize& size = tableSize();
+    if (size.isUsual()) return " (goal: at most " + goal + ")";
+    return " (" + std::to_string(size.rows) + " rows at width " + std::to_string(size.width) + ", no goal)";
+}
 
 std::vector<ExplainBeanPtr> makeItems() {
     const char* openings[] = {"上证指数报3290.06点，跌0.30%；", "沪深300报3830.64点，涨0.77%；", "创业板指报2160.20点，涨0.35%；"};
     const char* tail = "板块轮动加快，资金在权重与题材之间来回切换，短线追高需谨慎，关注量能能否持续放大以及北向资金的流向变化。";
     std::vector<ExplainBeanPtr> items;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < tableSize().rows; ++i) {
         auto item = std::make_shared<ExplainBean>();
         item->setExplainId(1000 + i);
         item->setTime(93000 + i % 60 * 100);
@@ -51,7 +122,7 @@
 struct Table {
     Table() {
         registerAppInterfaceFiles();
-        table = makeView<TableView>(Rect(0, 0, kTableWidth, 568));
+        table = makeView<TableView>(Rect(0, 0, tableSize().width, 568));
         table->registerCell("ExplainTableViewCell", [](const std::string&) { return makeExplainTableViewCell(); });
         window->addSubview(table);
     }
@@ -77,7 +148,7 @@
 void BM_PangoMeasuring(benchmark::State& state) {
     Table table;
     auto cell = makeExplainTableViewCell();
-    cell->fittingHeight(kTableWidth);
+    cell->fittingHeight(tableSize().width);
     double width = cell->contentLabel->frame().width();
     bench::PangoPlainText reference(explainContentText(AttributedString("x")).runs().back().attributes.font->makeDescription(),
                                     width, PANGO_WRAP_WORD_CHAR, 5);
@@ -116,12 +187,16 @@
 }  // namespace zt
 
 int main(int argc, char** argv) {
+    if (!zt::takeTableSize(argc, argv)) return 1;
     zt::bench::BestTimeReporter reporter;
     zt::bench::runSameRunComparison(argc, argv, reporter);
     auto ours = reporter.best("BM_CommentaryHeightPass"), pango = reporter.best("BM_PangoMeasuring");
     auto reload = reporter.bestCpu("BM_CommentaryReload");
     if (ours && pango)
-        std::printf("commentary height pass / Pango measuring (ratio) = %.3f (goal: at most 1.3)\n", *ours / *pango);
-    if (reload) std::printf("reload of 200 commentary rows (ms) = %.3f (goal: at most 8.3)\n", *reload * 1e3);
+        std::printf("commentary height pass / Pango measuring (ratio) = %.3f%s\n", *ours / *pango,
+                    zt::lineEnd("1.3").c_str());
+    if (reload)
+        std::printf("reload of %d commentary rows (ms) = %.3f%s\n", zt::tableSize().rows, *reload * 1e3,
+                    zt::lineEnd("8.3").c_str());
     return 0;
 }
